On a form shown enlarged, hints still appear in the system's ordinary small text, so they are hard to read beside everything else. Hint text should grow with the form's scale, except where the system's own tooltip text is already at least that large. At scale 1 it should look as it does now.

Hints also stop matching their control when it moves, or the form's scale changes, while the pointer stays on it: the old area remains in force. The next mouse move should bring the area up to date, closing any open tip so that it can reappear after the usual delay.

The hint is shown by the system's tooltip control, which knows nothing about the form's scale. `Track` converts the control's bounds with `form_.WindowRect`, so the tool's rectangle does respect the scale. The tip's text does not: when the hint changes, `Track` only pops the tip and calls `SetTool`, and neither step concerns the font. At scale 2 the buffer's pixels are doubled while the tip keeps the system's size, which makes it about half as large as it should look beside the form.

The second problem is in the condition that guards the refresh. It compares `control` with `current_` and `text` with `text_`, and nothing else. If the control under the pointer moves, or the form's scale changes, both comparisons still find equality and `SetTool` is not called. Take a control with bounds 10, 10, 110, 30 whose hint was set at scale 1, so the tooltip holds exactly that rectangle. At scale 2 the control occupies 20, 20, 220, 60 in window pixels. A pointer at client position 60, 20 is at 120, 40 in the window, which is inside the control but outside the stored rectangle, so the tip does not open there.

I want to treat both as one matter, because a change of scale has to refresh the rectangle and the font together. Computing the rectangle before the condition, and adding a comparison with the one the tooltip holds, gives a single trigger for both. In the example the present condition is false, whereas the new one sees 10, 10, 110, 30 against 20, 20, 220, 60 and refreshes. A control moved by `SetBounds` is covered by the same comparison.

For the stored rectangle I ask the tooltip with `TTM_GETTOOLINFOW` instead of keeping another copy in `Hint`. The tooltip is what tests the pointer against the rectangle, so its value is the right one to compare with, and the class declaration can stay as it is. Two details matter. `ToolInfo` zero-initialises the structure, so `lpszText` is null and no text is copied into a buffer that does not exist. If the query fails, the helper must report no change; otherwise every mouse move would pop the tip, and it could open only once the pointer rested.

For the font I start from `lfStatusFont` in the non-client metrics, which Windows documents as the font for status bars and tooltips. Multiplying its height by the scale alone would be wrong on a system with a high DPI, where that height may already be enlarged. I therefore bring the height back to 96 dpi, multiply it by the scale, and use the result only if it is larger than the system's own. With a height of -12 at 96 dpi, scale 2 gives -24. With -24 at 192 dpi, scale 2 gives -24 again, so the system's height stands. With -18 at 144 dpi, it gives -24, which is larger and is used.

Ownership needs care, because a window given a font through `WM_SETFONT` does not become responsible for deleting it. I keep the font and its scale as properties of the tooltip window, so both belong to the window they describe. Reading the font back with `WM_GETFONT` is less safe: the handle could be one the tooltip made itself, and deleting it would be a mistake. On replacement, the new font is sent first and the previous one is deleted afterwards. The destructor removes both properties, destroys the window and only then deletes the font.

A tooltip without a recorded scale counts as scale 1. A form that stays at scale 1 therefore gets no `WM_SETFONT`, and its tips keep the font they have today. A form that returns from scale 2 to 1 gets the system's tooltip font at its own height. If the metrics or the font cannot be obtained, the current font stays in use and no scale is recorded, so the next refresh tries again.

A refresh pops an open tip, so a tip whose control has moved closes at the next mouse move and can reopen after the tooltip's usual delay. That seems right, since the tip was opened for the old place. When no control has a hint, the rectangle is `RECT{}` and matches the empty one already stored, so moves over bare areas do not cause repeated refreshes.

A test should track a control, move it, track it again at a point inside the new bounds, and check the rectangle read from `Handle()`. Another should do the same across a change of scale. For the font, it should check that moves at an unchanged scale send no new font, and that at 96 dpi the height doubles from scale 1 to scale 2.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "ui/common_controls.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr UINT_PTR kToolId = 1;
+// The resolution at which the system's fonts have their plain size.
+constexpr int kPlainDpi = 96;
+// Properties of the tooltip window: the font made for it and the scale that font is for.
+constexpr wchar_t kFontProperty[] = L"HintFont";
+constexpr wchar_t kScaleProperty[] = L"HintScale";
 
 TTTOOLINFOW ToolInfo(HWND owner) {
   TTTOOLINFOW tool{};
@@ -22,6 +28,41 @@
   // move meant for the menu never lands on the tip instead.
   tool.uFlags = TTF_TRANSPARENT;
   return tool;
+}
+
+// Whether the tooltip holds another rectangle than this one for its tool.
+bool RectChanged(HWND tooltip, HWND owner, const RECT& rect) {
+  TTTOOLINFOW tool = ToolInfo(owner);  // without a text buffer: the text is not asked for
+  if (!SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return false;
+  return !EqualRect(&tool.rect, &rect);
+}
+
+// The system's tooltip font, enlarged to the scale unless the system's own size is already as
+// large (at a high resolution). The caller deletes it; nullptr when it could not be made.
+HFONT CreateTipFont(int scale) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  LOGFONTW& font = metrics.lfStatusFont;
+  const int height = MulDiv(font.lfHeight, kPlainDpi * scale, dpi);
+  if (std::abs(height) > std::abs(font.lfHeight)) font.lfHeight = height;
+  return CreateFontIndirectW(&font);
+}
+
+// Gives the tooltip the font for the scale; a new tooltip has the one for scale 1.
+void ScaleTip(HWND tooltip, int scale) {
+  const INT_PTR known = reinterpret_cast<INT_PTR>(GetPropW(tooltip, kScaleProperty));
+  if (scale == (known != 0 ? known : 1)) return;
+  HFONT font = CreateTipFont(scale);
+  if (font == nullptr) return;
+  SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  HANDLE previous = RemovePropW(tooltip, kFontProperty);
+  if (previous != nullptr) DeleteObject(previous);
+  SetPropW(tooltip, kFontProperty, font);
+  SetPropW(tooltip, kScaleProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(scale)));
 }
 
 }  // namespace
@@ -37,7 +78,12 @@
 }
 
 Hint::~Hint() {
-  if (tooltip_ != nullptr) DestroyWindow(tooltip_);
+  if (tooltip_ == nullptr) return;
+  RemovePropW(tooltip_, kScaleProperty);
+  HANDLE font = RemovePropW(tooltip_, kFontProperty);
+  DestroyWindow(tooltip_);
+  // The tooltip used the font until now.
+  if (font != nullptr) DeleteObject(font);
 }
 
 void Hint::SetTool(const RECT& rect, const std::wstring& text) {
@@ -52,10 +98,13 @@
   // Only the topmost control counts: a control below it does not show its hint through it.
   std::wstring text = control != nullptr ? control->ShownHint() : std::wstring();
   if (text.empty()) control = nullptr;
-  // The same control may now hint at something else (a list row's name after a scroll).
-  if (control != current_ || text != text_) {
+  const RECT rect = control != nullptr ? form_.WindowRect(control->BoundsRect()) : RECT{};
+  // The same control may now hint at something else (a list row's name after a scroll), or lie
+  // elsewhere in the window (it moved, or the form's scale changed).
+  if (control != current_ || text != text_ || RectChanged(tooltip_, form_.Handle(), rect)) {
     SendMessageW(tooltip_, TTM_POP, 0, 0);
-    SetTool(control != nullptr ? form_.WindowRect(control->BoundsRect()) : RECT{}, text);
+    ScaleTip(tooltip_, form_.Scale());
+    SetTool(rect, text);
     current_ = control;
     text_ = std::move(text);
   }
